When a single engine update notices several animations starting and finishing at once, for example after a blocked main thread, delegates hear every newly noticed start before any natural finish. An animation that began at second five is announced before one that ended at second one, although the engine promises starts and stops in time order. Within such an update, please deliver starts and natural finishes in the order they happened. At equal times starts come first, then attach order decides. An animation's own start must always be reported before its finish.

The declared contract of CAAnimationEngine is that it reports starts and stops in time order. The update loop keeps that promise only among natural finishes. When an animation leaves the Before phase, its start goes straight into s.pending with a `when` of 0. A natural finish goes into the local vector finishedNow with its media end time. After the walk over the entries, finishedNow is sorted and appended to s.pending, so every start found in the round precedes every finish found in the round.

This does no harm when each update notices one event. It matters when an update covers a longer stretch of time: the main thread was busy past several begin and end dates, or a test moved the clock a long way and then called update. A delegate that chains work on these callbacks then sees a sequence that never took place on the timeline.

Take two layers on plain media time. Animation A has already started and ends at 1001, while animation B begins at 1005 and runs for ten seconds. If the next update happens at 1010, the present lines queue B's start with `when` 0 and hold A's stop in finishedNow with `when` 1001. The delegate of B therefore hears its start first and the delegate of A hears its stop second. With the new lines both reports are collected together, with times 1005 and 1001, and A's stop is delivered before B's start.

The cause is twofold: starts carry no time, and they bypass the vector that is sorted. Both have to change. I give each start the media time at which it was due, and I collect starts and finishes in one vector called due. That vector is sorted once and then appended to s.pending just as finishedNow is today, so anything already queued there when the round ends keeps its place ahead of the due reports.

I considered sorting s.pending itself instead. That queue can also hold reports that did not come from this walk, and a sort there would move them around as well, which is a wider change than the problem calls for. Sorting only what the current round noticed keeps the effect confined to the starts and natural finishes that are out of order today.

Ties need a definite rule. If B begins exactly when A ends, the present code announces the start first, and I keep that: happenedBefore compares the times, then puts a start ahead of a stop, then compares serials. Finishes already use the serial to break ties, and starts now do the same. As a result, two starts at the same moment are reported in attach order rather than in the order in which the walk meets their layers, which is a small change that a delegate could notice.

An animation's own start must also never land behind its finish. The tie rule covers equal times, but the converted end can be earlier than the converted begin, for instance when a layer has a negative speed, and probably also when a large timeOffset puts the animation past its run from the outset. stopMoment therefore never returns a time before startMoment for the same animation. This also shifts such a finish relative to other finishes, which is right, because an animation cannot have ended before it began.

Some times cannot be converted, because mediaTimeOf gives no value while the layer or an ancestor is paused. A finish already falls back to the current media time in that case, and a start now does the same. With A's stop at 1001 and a start on a paused layer noticed at 1010, the start gets 1010 and follows that stop, whereas today it comes first. startMoment also caps a converted begin at the current time, since an animation that has left Before cannot start in the future.

The current time is read once per round instead of separately for each finish. On the real clock, two separate reads differ slightly, so two reports that both rely on the fallback would be ordered by the order of the walk. With one shared value they tie, and attach order decides. It also means that a start and a finish of the same animation that both fall back get the same time, and the start goes first.

scheduleTimer works out the same two moments, the begin of an animation not yet started and the end of one whose stop is not yet reported. I let it use the same helpers, mediaBeginOf and mediaEndOf, so that the moment the timer waits for and the moment a report is ordered by have a single definition. The helpers do the conversions that scheduleTimer does today, so it picks the same dates as before. The capping stays out of them, because a timer needs the true future time.

Delivery itself is not touched: flushReports still runs once per round, after the due reports are queued. One consequence deserves attention. A stop handler may now run before the start of another animation that began later, and it may remove that animation. Its start report is already in the queue by then, and a stop queued by the removal goes to the back, so that delegate should still hear the start before the stop.

A test should use the virtual clock, attach A and a delayed B on two layers with recording delegates, move the clock past A's end and B's begin without running the loop, and call update once. It should expect A's stop and then B's start. Further cases should pin a begin equal to another animation's end, where the start comes first, two equal begins, which follow attach order, and an animation whose whole run falls between two updates, which reports its start and then its finish.

@@ -36,8 +36,9 @@
 
 // A start or stop to report once the lists are consistent again.
 struct Report {
-    // The delegate and groups to notify. `when` is the media time of a natural end and, together
-    // with the serial, orders finishes.
+    // The delegate and groups to notify. `when` is the media time at which the start or stop
+    // happened; it orders the reports that one update notices together, and the serial breaks
+    // ties.
     std::shared_ptr<CAAnimation> animation;
     std::vector<std::shared_ptr<Group>> groups;
     bool stop = false;
@@ -177,6 +178,41 @@
     return v;
 }
 
+// Media time at which an animation begins; none when it cannot be converted.
+std::optional<double> mediaBeginOf(const CALayer& layer, const CAAnimation& animation) {
+    return mediaTimeOf(layer, animation.beginTime());
+}
+
+// Media time at which an animation's active run ends; none when it never ends or the time cannot
+// be converted.
+std::optional<double> mediaEndOf(const CALayer& layer, const CAAnimation& animation) {
+    auto end = animation.endTimeInParent();
+    if (!end) return std::nullopt;
+    return mediaTimeOf(layer, *end);
+}
+
+// When a start noticed at `now` happened: the begin time, or `now` when there is none. A begin
+// that converts to a later time (on a layer running backwards) counts as `now`, since the
+// animation has already started.
+double startMoment(const CALayer& layer, const CAAnimation& animation, double now) {
+    auto begin = mediaBeginOf(layer, animation);
+    return begin ? std::min(*begin, now) : now;
+}
+
+// When a natural stop noticed at `now` happened: the end time, or `now` when there is none. It is
+// never earlier than the animation's own start, so the start is always reported first.
+double stopMoment(const CALayer& layer, const CAAnimation& animation, double now) {
+    auto end = mediaEndOf(layer, animation);
+    return std::max(end ? *end : now, startMoment(layer, animation, now));
+}
+
+// Time order of reports. At the same moment starts go before stops, then attach order decides.
+bool happenedBefore(const Report& a, const Report& b) {
+    if (a.when != b.when) return a.when < b.when;
+    if (a.stop != b.stop) return b.stop;
+    return a.serial < b.serial;
+}
+
 void scheduleTimer() {
     // Finds the earliest future media time at which something is due: the begin of an animation
     // not yet started, or the end of one whose stop is not yet reported. Times already past, or
@@ -190,9 +226,9 @@
         for (const auto& a : e.list) {
             std::optional<double> at;
             if (!a.started)
-                at = mediaTimeOf(*layer, a.animation->beginTime());
+                at = mediaBeginOf(*layer, *a.animation);
             else if (!a.stopReported)
-                if (auto end = a.animation->endTimeInParent()) at = mediaTimeOf(*layer, *end);
+                at = mediaEndOf(*layer, *a.animation);
             if (at && *at > now && (!next || *at < *next)) next = *at;
         }
     }
@@ -361,7 +397,10 @@
     int rounds = 0;
     do {
         s.again = false;
-        std::vector<Report> finishedNow;
+        // Read once per round, so that reports which fall back on it tie and go in attach order.
+        double now = CACurrentMediaTime();
+        // The starts and natural stops this round notices, in the order the walk meets them.
+        std::vector<Report> due;
         for (std::size_t ei = 0; ei < s.entries.size();) {
             Entry& e = s.entries[ei];
             auto layer = e.layer.lock();
@@ -376,19 +415,16 @@
                 Attached& a = e.list[i];
                 CAAnimationPhase phase = a.animation->phaseAt(t);
                 // The start is reported once the animation leaves Before, even when it goes
-                // straight to After. It is queued ahead of this round's finishes.
+                // straight to After. It carries the time it was due, not the time it is noticed.
                 if (!a.started && phase.kind != CAAnimationPhase::Kind::Before) {
                     a.started = true;
-                    s.pending.push_back({a.animation, {}, false, false, 0, a.serial});
+                    double begin = startMoment(*layer, *a.animation, now);
+                    due.push_back({a.animation, {}, false, false, begin, a.serial});
                 }
                 if (phase.kind == CAAnimationPhase::Kind::After && !a.stopReported) {
                     a.stopReported = true;
-                    // The stop time is the exact media time of the end when that can be converted,
-                    // otherwise the current time.
-                    double end = CACurrentMediaTime();
-                    if (auto pe = a.animation->endTimeInParent())
-                        if (auto m = mediaTimeOf(*layer, *pe)) end = *m;
-                    finishedNow.push_back({a.animation, a.groups, true, true, end, a.serial});
+                    double end = stopMoment(*layer, *a.animation, now);
+                    due.push_back({a.animation, a.groups, true, true, end, a.serial});
                     // Erased directly rather than through removeAt, so no second stop is queued. A
                     // kept animation stays attached and shows a value only if it fills forwards.
                     if (a.animation->isRemovedOnCompletion()) {
@@ -412,12 +448,10 @@
             }
             ++ei;
         }
-        // Finishes are delivered in the order they actually ended, with attach order breaking
-        // ties, even when one update notices several at once.
-        std::stable_sort(finishedNow.begin(), finishedNow.end(), [](const Report& a, const Report& b) {
-            return a.when != b.when ? a.when < b.when : a.serial < b.serial;
-        });
-        for (auto& r : finishedNow) s.pending.push_back(std::move(r));
+        // Starts and finishes are delivered in the order they actually happened, even when one
+        // update notices several at once.
+        std::stable_sort(due.begin(), due.end(), happenedBefore);
+        for (auto& r : due) s.pending.push_back(std::move(r));
         flushReports();
     } while (s.again && ++rounds < 8);
     // The timer is rescheduled after the last round, from the lists as they now stand.
